The space-removal benchmarks with long lines only repeat short pieces, so no run of spaces in those lines is longer than two. A rule that looks ahead again from every space, or erases spaces one at a time from the front, can still pass for linear there. We want long-line measurements where the length comes from one unbroken run of spaces: before a comma, before a word, after a hyphen, between two words and at the start of the line. They should report throughput and fitted complexity like the existing long-line benchmarks, whose names and inputs stay as they are.

The long-line benchmarks exist to expose a rule that rescans its line. The comment above `SetComplexityN` says so: with `Complexity(oN)` the library fits time against the length, and a rescanning rule would show as worse than linear. That only works if the input makes rescanning expensive, so the question is whether the inputs for the two space rules do that.

They do so only in part. `ruleOnLongLine` builds its line with `repeated(piece, ...)`, and the pieces are `"a  ,"` for `removeSpacesBeforePunctuation` and `"-  "` for `trimAndRemoveSpacesAfterHyphens`. Those lines hold many removals, which catches a rule that shifts the whole tail for each one. But each run of spaces is two long, however large the range argument is. The cost of walking along a run is therefore constant per run, and it stays hidden.

Take a range of 65536 and a hypothetical rule that, at every space, walks forward to see whether punctuation follows. With `"a  ,"` the line has 16384 pieces, and each piece costs two steps from its first space and one from its second. That makes 49152 steps, which grows in proportion to the length. On `"a"`, 65536 spaces and `"b"`, the same rule takes 65536 steps from the first space, 65535 from the next and so on, which is 2147516416 steps in total. The first input fits a straight line, while the second clearly does not.

I can't get such a line from `ruleOnLongLine` as it stands. Passing `" "` as the piece gives a line of nothing but spaces, and for `trimAndRemoveSpacesAfterHyphens` the trimming would consume all of it before the hyphen step has anything to look at. The run needs something fixed on one or both sides, because the character next to it decides whether the spaces are removed or kept.

One option is to give `ruleOnLongLine` extra head and tail parameters with empty defaults. I prefer to separate building the line from measuring it. The timed loop and its reporting move under `ruleOnLine`, which takes the finished source. `ruleOnLongLine` keeps its signature and only builds the repeated line, and a new `ruleOnSpaceRun` builds head, run and tail. Each call then says which shape it measures, the loop exists once, and the existing calls need no change.

For punctuation I want two cases, because they can take different paths through a rule. A run that ends at a comma is removed, so `"a"` plus the run plus `","` should come out as `"a,"`. A run that ends at a word stays, and that is the worse case for a rule that looks ahead: no space is removed, so nothing shortens the search. I take the expected results from the rule's declared behaviour, which removes spaces that stand, through further spaces, before punctuation.

The second rule needs three cases. A run after a hyphen is removed, leaving `"-b"`. A run between two words is kept, which catches a rule that looks back from each space for a hyphen. A leading run is trimmed, and there an implementation that erases the first character repeatedly would move the remaining line each time. I leave out a trailing run, since dropping characters from the end of a string moves nothing and even a one-at-a-time trim is linear there.

The range argument gives the run's length, so the line is slightly longer: 65538 bytes for a range of 65536 with one character on each side, and 65537 for the leading run. `ruleOnLine` takes both bytes processed and the complexity length from `source.size()`, so the figures use the true length and not the nominal one. For the existing inputs the source string is the same as before, so `"a  ,"` at 65536 still measures 65536 bytes. The string is built before the timed loop, and the temporary passed to `ruleOnLine` lives until that call returns, so the reference stays valid throughout.

The new benchmarks are registered with the same `RangeMultiplier(4)`, `Range(kSmallLine, kLargeLine)` and `Complexity(benchmark::oN)` as their neighbours, so their fits can be compared directly. If one of the rules does turn out to be quadratic on a long run, its largest size will take very long. That is the finding these inputs are meant to produce, and the benchmark filter can keep the others usable meanwhile. Whether both rules are linear here still has to be checked by running them.

These benchmarks measure and do not assert, so a wrong result from a rule would go unnoticed here. The outcomes `"a,"`, `"-b"` and `"a"`, and the two lines that stay unchanged, belong in the unit tests of the rules, probably with much shorter runs. What to look at here is the fitted complexity: for each of the five shapes, the linear fit should hold with a small error across the sizes.

@@ -121,9 +121,7 @@
 }
 
 template <void (*Rule)(std::string&)>
-void ruleOnLongLine(benchmark::State& state, const std::string& piece) {
-  // The line's length is the benchmark's range argument.
-  const std::string source = repeated(piece, static_cast<std::size_t>(state.range(0)));
+void ruleOnLine(benchmark::State& state, const std::string& source) {
   std::string work;
   for (auto _ : state) {
     work.assign(source);
@@ -136,6 +134,20 @@
   state.SetComplexityN(static_cast<std::int64_t>(source.size()));
 }
 
+template <void (*Rule)(std::string&)>
+void ruleOnLongLine(benchmark::State& state, const std::string& piece) {
+  // The line's length is the benchmark's range argument, rounded up to whole pieces.
+  ruleOnLine<Rule>(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+
+// One unbroken run of spaces between head and tail. Repeated pieces hold only short runs, which
+// hide a rule that walks along the run again from each of its spaces.
+template <void (*Rule)(std::string&)>
+void ruleOnSpaceRun(benchmark::State& state, const std::string& head, const std::string& tail) {
+  // The range argument is the run's length; head and tail come on top of it.
+  ruleOnLine<Rule>(state, head + repeated(" ", static_cast<std::size_t>(state.range(0))) + tail);
+}
+
 void BM_StripFormattingCodes_Text(benchmark::State& state) {
   ruleOnText<stripFormattingCodes>(state, frameText());
 }
@@ -154,12 +166,32 @@
   // Double spaces before each comma.
   ruleOnLongLine<removeSpacesBeforePunctuation>(state, "a  ,");
 }
+void BM_SpacesBeforePunctuation_RunBeforeComma(benchmark::State& state) {
+  // The whole run goes.
+  ruleOnSpaceRun<removeSpacesBeforePunctuation>(state, "a", ",");
+}
+void BM_SpacesBeforePunctuation_RunBeforeWord(benchmark::State& state) {
+  // The whole run stays, so looking ahead from each space never pays off.
+  ruleOnSpaceRun<removeSpacesBeforePunctuation>(state, "a", "b");
+}
 void BM_SpacesAfterHyphens_Text(benchmark::State& state) {
   ruleOnText<trimAndRemoveSpacesAfterHyphens>(state, subRipText());
 }
 void BM_SpacesAfterHyphens_Line(benchmark::State& state) {
   // Hyphens each followed by two spaces.
   ruleOnLongLine<trimAndRemoveSpacesAfterHyphens>(state, "-  ");
+}
+void BM_SpacesAfterHyphens_RunAfterHyphen(benchmark::State& state) {
+  // The whole run goes.
+  ruleOnSpaceRun<trimAndRemoveSpacesAfterHyphens>(state, "-", "b");
+}
+void BM_SpacesAfterHyphens_RunAfterWord(benchmark::State& state) {
+  // The whole run stays, so looking back from each space never finds a hyphen.
+  ruleOnSpaceRun<trimAndRemoveSpacesAfterHyphens>(state, "a", "b");
+}
+void BM_SpacesAfterHyphens_LeadingRun(benchmark::State& state) {
+  // The run is trimmed from the front of the line.
+  ruleOnSpaceRun<trimAndRemoveSpacesAfterHyphens>(state, "", "a");
 }
 
 void BM_IsIndexLine_Text(benchmark::State& state) {
@@ -262,8 +294,28 @@
     ->RangeMultiplier(4)
     ->Range(kSmallLine, kLargeLine)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpacesBeforePunctuation_RunBeforeComma)
+    ->RangeMultiplier(4)
+    ->Range(kSmallLine, kLargeLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpacesBeforePunctuation_RunBeforeWord)
+    ->RangeMultiplier(4)
+    ->Range(kSmallLine, kLargeLine)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SpacesAfterHyphens_Text);
 BENCHMARK(BM_SpacesAfterHyphens_Line)
+    ->RangeMultiplier(4)
+    ->Range(kSmallLine, kLargeLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpacesAfterHyphens_RunAfterHyphen)
+    ->RangeMultiplier(4)
+    ->Range(kSmallLine, kLargeLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpacesAfterHyphens_RunAfterWord)
+    ->RangeMultiplier(4)
+    ->Range(kSmallLine, kLargeLine)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpacesAfterHyphens_LeadingRun)
     ->RangeMultiplier(4)
     ->Range(kSmallLine, kLargeLine)
     ->Complexity(benchmark::oN);
